In the German window tests, pairing an action's object name with its text is written out twice: once for a whole window and once for the Tools menu. Have that rule stated in one place, so both checks keep reading actions alike. The gathered texts and their order must stay the same.

TextsOf ends by walking window.findChildren<QAction*>() and storing each action's objectName() with its text(). The main window test does the same for Find<QMenu>("mnuTools").actions(): it declares a vector called tools, fills it in a loop of its own and passes it to ExpectOwnKeys. Only the source of the actions differs. If someone later decides that an action should be recorded differently, for example with its tool tip, they have to find both loops, and a missed one would go unnoticed because each still compiles.

I give TextsOf an overload that takes a QList<QAction*> and returns the pairs in the order of that list. Both findChildren<QAction*>() and QWidget::actions() return exactly that type, so neither caller needs a conversion. A function that appends to a vector passed by reference would spare a small temporary, but the menu check would still need its named vector. With a returned vector that check becomes a single expression, and the cost of copying a few strings doesn't matter in a test.

The order matters most, since the lists of the two languages are probably compared by position. The window's version therefore inserts the actions at the end of texts, after everything gathered from the widgets. An empty list of actions yields an empty vector, and inserting that changes nothing, just as the present loop adds nothing. Overload resolution is safe because a window or dialog doesn't convert to a list of actions.

Take a menu with an action named mnuA with the text "&Find" and then one named mnuB with the text "&Save". The present loop passes {"mnuA", "&Find"} and {"mnuB", "&Save"} to ExpectOwnKeys, and the overload returns the same two pairs in the same order. An unnamed action still gives an empty name with its text. No new test is needed: the main window test already uses both paths, and its check of the Tools menu still runs between reading the window's texts and closing the window.

@@ -28,6 +28,14 @@
 /// Who shows a text, and the text.
 using ShownText = std::pair<QString, QString>;
 
+/// The names and texts of these actions, in the order of the list.
+std::vector<ShownText> TextsOf(const QList<QAction*>& actions) {
+    std::vector<ShownText> texts;
+    for (const QAction* action : actions)
+        texts.emplace_back(action->objectName(), action->text());
+    return texts;
+}
+
 /// Every text of the window but those of Qt's own buttons, always in the same order.
 std::vector<ShownText> TextsOf(const QWidget& window) {
     std::vector<ShownText> texts;
@@ -59,8 +67,8 @@
                 add(view->model()->headerData(column, Qt::Horizontal));
         }
     }
-    for (const QAction* action : window.findChildren<QAction*>())
-        texts.emplace_back(action->objectName(), action->text());
+    const auto actions = TextsOf(window.findChildren<QAction*>());
+    texts.insert(texts.end(), actions.begin(), actions.end());
     return texts;
 }
 
@@ -151,10 +159,7 @@
             Make();
             Open();
             auto texts = TextsOf(*window);
-            std::vector<ShownText> tools;
-            for (const QAction* item : Find<QMenu>("mnuTools").actions())
-                tools.emplace_back(item->objectName(), item->text());
-            ExpectOwnKeys(tools);
+            ExpectOwnKeys(TextsOf(Find<QMenu>("mnuTools").actions()));
             window->close();
             settings.append(ReadFile(IniFileName(folder.path())));
             QFile::remove(IniFileName(folder.path()));
